When the print system is slow to answer, the program keeps repainting its windows but takes no input, and nothing on screen tells the user so. The pointer looks normal while clicks and keys have no effect, so the program seems broken. Show the busy cursor for as long as such a wait holds up input, and put the previous cursor back afterwards. Quick answers must not make the cursor flicker.

`awaitAnswer` first blocks for up to 100 ms, which by its own comment is enough for a working print system. If there is no answer by then, it loops until `until`, which is the question's deadline plus 250 ms. On the windows' thread, each round calls `processEvents` with `ExcludeUserInputEvents`, so painting continues while clicks and keys are held back. That is deliberate, but the user gets no sign of it. The limit for a print question is about two seconds, which is long enough for someone to click again and wonder why nothing happens.

The natural place for the feedback is `awaitAnswer` itself, because it knows both that input is being held back and when that ends. Callers could set a cursor around their calls, but they cannot tell a quick answer from a slow one. They would either flash the busy cursor on every question or have to repeat the timing. I therefore put the cursor after the 100 ms wait, as a small scoped object whose destructor restores the cursor on every way out of the function.

Take an answer that arrives after 40 ms. `wait_for` returns with `done` true, so the cursor is left alone, both now and afterwards. With an answer after 1.2 seconds, the present code leaves the ordinary pointer up the whole time. With the new lines, the busy cursor appears after about 100 ms and goes away when the function returns. If no answer ever comes, it stays until `until` has passed, and then the question is marked abandoned as before. A question whose `until` has already passed when the first wait ends never enters the loop, so I check the time as well; otherwise the cursor would be set and restored at once for nothing.

Override cursors belong to `QGuiApplication` and to its thread. The existing `repaint` flag already says whether we are on the application's thread, so a call from another thread leaves the cursor alone. A program or test may also run with a plain `QCoreApplication`, so the object checks the type of the instance before touching any cursor. Qt keeps override cursors on a stack. If a caller has already set one, ours goes on top and only ours is removed. An event handled during the wait could start another wait, but that one would finish first, so the order still holds. The cursor is set and restored while the question's mutex is held. That can delay the answering thread only briefly, and setting a cursor does not need that thread.

A test should use a print system that accepts the connection and stays silent, and let a timer fire during the wait. The timer's handler should find `QGuiApplication::overrideCursor()` set to `Qt::WaitCursor`, and after the call it should be null again. A second case should set an override cursor beforehand and check that the same one is back afterwards. The return value of `awaitAnswer` and its time limits do not change.

@@ -3,7 +3,9 @@
 #include "platform/cupsprintsystem.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -87,9 +89,34 @@
     return question;
 }
 
+// The busy cursor over the program's windows for as long as the object lives,
+// on top of any override cursor already set. Nothing when not wanted or when
+// the program has no windows at all (a plain QCoreApplication).
+class BusyCursor
+{
+public:
+    explicit BusyCursor(bool wanted)
+        : shown_(wanted && qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    const bool shown_;
+};
+
 // Waits for a question until its deadline (and the little its thread needs to
 // give up), repainting the windows meanwhile when called on their thread;
-// true when it was answered in time. Input waits for the answer.
+// true when it was answered in time. Input waits for the answer, and the busy
+// cursor says so once the wait is long enough to notice.
 template <class Question>
 bool awaitAnswer(Question &question)
 {
@@ -100,6 +127,7 @@
     std::unique_lock lock(question.mutex);
     // A working print system answers before the windows need repainting.
     question.finished.wait_for(lock, 100ms, [&] { return question.done; });
+    const BusyCursor cursor(repaint && !question.done && steady_clock::now() < until);
     while (!question.done && steady_clock::now() < until) {
         if (repaint) {
             lock.unlock();
